In the drives tab tests, the fake lock scan returns the same holders for whichever volume is inspected. A tab that asks about the wrong volume would therefore still be given a full list, and the holders of two volumes cannot be told apart. The fake scan should answer according to the path it is asked about, with no holders for a path that was given none, and the existing cases should use it that way. We also want a case that inspects a second volume while the first volume's card is still open, releases one of its holders, and then returns to the first volume.

The `DrivesTab` fixture keeps one `holders` vector, and its `scanVolumeLocks` lambda takes a `const std::string&` that it does not even name. The comment above the lambda says so openly: the volume's path is ignored, and whichever volume is inspected, the same holders come back. The argument is the only thing that tells the fake which volume the tab is asking about, and it is thrown away.

The consequence is easy to see with values. With `holders` set to `drivesFixtureHolders(15, "/media/user/Backup")`, a scan of `/media/user/Backup` returns fifteen holders, and a scan of `/media/user/WinData` returns the same fifteen, with paths under Backup. If the view model passed the wrong mount point, the list would still arrive complete, so the length of the list would reveal nothing. Nor can a test express that two volumes have different holders.

I make `holders` a `std::map` from mount path to `std::vector<VolumeLockProcess>`, and the lambda looks its argument up. For the same setup, a scan of `/media/user/Backup` still returns the fifteen holders, while a scan of `/media/user/WinData` returns an empty vector, because that path was given nothing. This makes the path part of what the cases check, without a separate assertion in each of them.

A smaller step would be to keep the vector and record the scanned paths in a second member. That would show what was asked, but the answer would still be the same for two volumes, so switching from one to the other could only be checked by the name in the title. Keeping the vector as a fallback beside a map would be worse: a wrong path would quietly get the fallback list, which is the weakness I want to remove.

The lambda uses `find` and not `operator[]`. The scan probably runs on a worker thread of the view model, and `operator[]` would insert an entry for an unknown path, so a read would modify a container that the test also holds. With `find` the lambda only reads. The cases fill the map before the first click, so the test does not write to it while a scan is under way.

Both cases that set up holders have to follow the new type. The one that fills in SMART reports only needs its assignment to name the Backup path. The one with fifteen holders against twelve rows also rewrites `lockedPath` of holder 3 and compares it later with the full text of row 3. There I take a reference to the Backup entry, so the long path is set and compared through the same vector. References to `std::map` elements stay valid when other entries are inserted, so this is safe.

The new case gives Backup five holders and WinData three. The counts differ on purpose: after a click the test has to wait until the right list has arrived, and the size of `inspectedVolumeLocks()` tells the two lists apart. Waiting only for a non-empty list would not do for the second click, since Backup's five holders may still be in place when it happens. Waiting on the view model also avoids reading the text of a title label that a rebuild may be replacing at that moment.

After the first click the title has to read `Open Handles Locking "Backup" (5)` with five rows. Then WinData is inspected without dismissing anything, and the title has to become `Open Handles Locking "WinData" (3)` with exactly three rows. Under the present fixture that second scan would return Backup's five holders again, so this case could not be written at all. I also compare `lockedPath` in each of the three rows with the WinData entry, because a correct title above the previous volume's rows is precisely the mistake a partial rebuild would make.

Next, the case releases the holder in row 1 and expects the WinData title to show 2. The fake entry still holds three, so the lower number has to come from the view model's own list. I assert that the row has a release button before clicking it, because `release` is null for a protected process. Returning to Backup then has to show five again, which confirms that neither the visit to WinData nor the release there leaks into the first volume's card.

I leave out a click on a volume that has no holders. The map now makes such a scan possible, but what the tab tells the user in that situation should be checked against the view model before a test fixes it. The production code needs no change, because `scanVolumeLocks` already receives the path. The cost of the stricter fake is that a wrong path now shows up as a wait that runs out instead of a wrong text, which is slower to fail but still points at the scan.

@@ -15,6 +15,7 @@
 #include <QLayout>
 
 #include <filesystem>
+#include <map>
 
 using namespace vael;
 using namespace vael::test;
@@ -55,7 +56,8 @@
 struct DrivesTab {
     StudioFixture f;
     std::vector<NVMeSmartReport> reports;
-    std::vector<VolumeLockProcess> holders;
+    // The lock holders of each volume, by the path it is mounted at.
+    std::map<std::string, std::vector<VolumeLockProcess>> holders;
     std::vector<int> released;
     std::vector<VaelSuiteApp> launched;
     // Answers two questions at once: whether the sibling app is available, and whether launching
@@ -68,9 +70,12 @@
         f.disks = drivesFixtureDisks();
         f.adjustServices = [this](BackupStudioServices& s) {
             s.readSmartReports = [this] { return reports; };
-            // The volume's path is ignored: whichever volume is inspected, the same holders come
-            // back.
-            s.scanVolumeLocks = [this](const std::string&) { return holders; };
+            // A path without an entry has no holders, so a scan of the wrong volume does not get
+            // another one's list. The lookup never adds an entry.
+            s.scanVolumeLocks = [this](const std::string& path) {
+                const auto found = holders.find(path);
+                return found == holders.end() ? std::vector<VolumeLockProcess>{} : found->second;
+            };
             s.releaseLockHolder = [this](const VolumeLockProcess& p) {
                 // Records the process id and reports success, so no real process is signalled by
                 // the release buttons.
@@ -101,7 +106,7 @@
     // Temp: 41°C · Wear: 7% · Media Errors: 0".
     t.reports = {drivesFixtureSmartReport("nvme0", "Fast SSD 1TB", 7, 41, 1.5e12, 0),
                  drivesFixtureSmartReport("nvme1", "Tired SSD", 16, 52, 3.1e14, 2)};
-    t.holders = drivesFixtureHolders(15, "/media/user/Backup");
+    t.holders["/media/user/Backup"] = drivesFixtureHolders(15, "/media/user/Backup");
     // Ten snapshots, T00 to T09, are more than the six lines the tab shows, so the cut can be
     // checked.
     for (int i = 0; i < 10; ++i) t.f.localSnapshots.push_back("vaelbackup-2026-12-14T0" + std::to_string(i) + "-00-00");
@@ -205,8 +210,9 @@
 TEST(DrivesTabView, TheLocksCardListsTwelveReleasesAndDismisses) {
     DrivesTab t;
     // Fifteen holders against twelve rows: the title gives the full count while the list is cut.
-    t.holders = drivesFixtureHolders(15, "/media/user/Backup");
-    t.holders[3].lockedPath =
+    std::vector<VolumeLockProcess>& holders = t.holders["/media/user/Backup"];
+    holders = drivesFixtureHolders(15, "/media/user/Backup");
+    holders[3].lockedPath =
         "/media/user/Backup/" + std::string(40, 'd') + "/" + std::string(200, 'e') + "/file-3.txt";
     t.rescan();
     ExternalDrivesView view(*t.f.vm);
@@ -233,7 +239,7 @@
     const QString shownPath = view.lockRows()[3].lockedPath->shownText();
     // text() keeps the whole path and shownText() gives what is painted, so the cut affects the
     // display alone. The character looked for below, U+2026, is the ellipsis that marks it.
-    EXPECT_EQ(view.lockRows()[3].lockedPath->text().toStdString(), t.holders[3].lockedPath);
+    EXPECT_EQ(view.lockRows()[3].lockedPath->text().toStdString(), holders[3].lockedPath);
     EXPECT_LT(shownPath.size(), view.lockRows()[3].lockedPath->text().size());
     EXPECT_TRUE(shownPath.startsWith("/media/user/Backup/"));
     EXPECT_TRUE(shownPath.endsWith("/file-3.txt"));
@@ -257,6 +263,49 @@
     // Dismissing empties the list of holders but leaves the name of the inspected volume, so it is
     // the empty list that takes the card away.
     EXPECT_EQ(t.f.vm->inspectedLockVolumeName(), "Backup");
+}
+
+TEST(DrivesTabView, TheLocksCardFollowsTheVolumeInspectedLast) {
+    DrivesTab t;
+    // The counts differ, so the size of the view model's list tells whose holders it has.
+    t.holders["/media/user/Backup"] = drivesFixtureHolders(5, "/media/user/Backup");
+    t.holders["/media/user/WinData"] = drivesFixtureHolders(3, "/media/user/WinData");
+    t.rescan();
+    ExternalDrivesView view(*t.f.vm);
+    view.resize(1040, 1200);
+    view.show();
+    settle(view);
+    // Clicks the locks button of a card and waits for a list of `count` holders.
+    const auto inspect = [&](std::size_t card, std::size_t count) {
+        view.volumeCards()[card].locks->click();
+        return t.f.drain([&] { return t.f.vm->inspectedVolumeLocks().size() == count; });
+    };
+
+    ASSERT_TRUE(inspect(0, 5));
+    settle(view);
+    ASSERT_TRUE(view.locksCard());
+    EXPECT_EQ(view.locksTitle()->text(), "Open Handles Locking \"Backup\" (5)");
+    EXPECT_EQ(view.lockRows().size(), 5u);
+
+    // The first card is not dismissed: title and rows must both change to the second volume.
+    ASSERT_TRUE(inspect(1, 3));
+    settle(view);
+    ASSERT_TRUE(view.locksCard());
+    EXPECT_EQ(view.locksTitle()->text(), "Open Handles Locking \"WinData\" (3)");
+    ASSERT_EQ(view.lockRows().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(view.lockRows()[i].lockedPath->text().toStdString(),
+                  t.holders["/media/user/WinData"][i].lockedPath);
+
+    // A release here shortens this volume's list; the first volume still has its five.
+    ASSERT_TRUE(view.lockRows()[1].release);
+    view.lockRows()[1].release->click();
+    settle(view);
+    EXPECT_EQ(view.locksTitle()->text(), "Open Handles Locking \"WinData\" (2)");
+    ASSERT_TRUE(inspect(0, 5));
+    settle(view);
+    ASSERT_TRUE(view.locksCard());
+    EXPECT_EQ(view.locksTitle()->text(), "Open Handles Locking \"Backup\" (5)");
 }
 
 TEST(DrivesTabView, BindEjectAndCreateCallTheViewModel) {
